The sort-order tests cover the number made from a float key and the sort of key and index pairs, but not `reorderByKeyedIndexes`, which puts the values themselves in the sorted order. If it placed values the wrong way round, these tests would still pass. Please cover it against the expected orders the tests already have. Also check the three steps used together, ascending and descending, against a standard stable sort that uses `isKeyBefore`. Include tied keys, both zeros, infinities and NaN, and use values that can be moved but not copied.

The opening comment describes two building blocks: the conversion of a float key and a direction into an unsigned number, and the sort of pairs of a 64-bit key and an index. `SortOrder.h` declares a third, `reorderByKeyedIndexes`, which takes a vector of values and the sorted entries and puts the values in that order. The sort test stops at the indexes: it collects `entry.index` into `order` and compares that with `c.order`. No value is ever moved.

That leaves an easy mistake uncaught. Sorted entries describe a permutation, and a permutation can be applied in two directions. The header promises that place i takes the value that entry i names. The opposite reading, where value i goes to the place that entry i names, looks just as natural in code and yields a plausible vector of the right length. It would draw things in the wrong order while the indexes themselves stayed correct.

A small example shows the difference. With keys 3, 1, 3, 1, 3 the sorted entries carry the indexes 1, 3, 0, 2, 4. If the values are their own starting positions 0 to 4, the promised result is 1, 3, 0, 2, 4, while the opposite direction gives 2, 0, 3, 1, 4. Today both would pass, because only the indexes are read. A plain reversal would not tell them apart: 2, 1, 0 is its own inverse. So the check belongs inside the existing loop, where each case supplies an order, and not in a separate test with one simple reversal.

Using starting positions as values makes the first check short. After the reorder, the values must equal `c.order` directly, with no second expected list to maintain. Comparing reordered keys would be weaker, since two equal keys that swapped places would look the same. The reorder runs whether or not `sortKeyedIndexes` reports a move, because entries that already stand in order should leave the values as they were. Both the loop and the combined test need these positions, so a small helper that returns them is worth having.

The second gap is the combination. Each step can be right by itself while the way they fit together goes unchecked: the 32-bit number from `keyBits` goes into a 64-bit key field, direction is settled before the sort, and ties depend on indexes. I want one test that goes from float keys to rearranged values. The natural reference is `std::stable_sort` over the starting positions with `isKeyBefore` as the comparison, because that is the ordering the header defines. `isKeyBefore` treats NaN as smaller than every number and two NaNs as equal, so it is a strict weak ordering and safe to hand to the standard sort.

The longest key set is 2.5, NaN, 0, -1, -0, 2.5, NaN, -infinity, infinity, -1. Ascending, the expected positions are 1, 6, 7, 3, 9, 2, 4, 0, 5, 8: both NaNs first in their old order, then -infinity, the two -1 keys, the two zeros, the two 2.5 keys and infinity. Descending, they are 8, 0, 5, 2, 4, 3, 9, 7, 1, 6. Tied keys keep their old order in both directions, so a descending sort made by reversing the ascending result would fail here.

The smaller sets cover the edges. No keys and one key must work without moving anything. The set 0, -0, 0 must stay put, since `keyBits` gives both zeros the same number. The ordinary set 2.5, -1, 0, 1 keeps a failure easy to read. For every set the returned flag is also compared with whether the expected order differs from the starting positions, which ties the flag to the same reference.

The combined test holds its values in `std::unique_ptr`. That makes moving a compile-time requirement: if `reorderByKeyedIndexes` began to copy, the test would no longer build. Before reading a pointer I assert that it is not null, so a value taken twice or lost shows up as a test failure and not as a crash. The values of the first check are plain integers, which keeps that check simple.

The rest is small. The test needs `<algorithm>`, `<memory>` and `<numeric>` for the standard sort, the pointers and `std::iota`. The opening comment has to say three building blocks and name what each is checked against, because its present wording becomes false. The existing expectations in the sort test stay as they are, and the header needs no change, since its stated contract already promises everything the new checks ask for.

@@ -1,19 +1,31 @@
 /*
- * Checks the two building blocks of a stable sort by float key. One turns a key and a direction
- * into an unsigned number whose plain order equals the key comparison; the other sorts pairs of a
- * 64-bit key and an index and tells whether anything moved. The first is checked against the
- * comparison function itself, the second against orders written out by hand.
+ * Checks the three building blocks of a stable sort by float key. One turns a key and a direction
+ * into an unsigned number whose plain order equals the key comparison; another sorts pairs of a
+ * 64-bit key and an index and tells whether anything moved; the last puts values in the order of
+ * the sorted pairs. The first is checked against the comparison function itself, the other two
+ * against orders written out by hand, and all three together against the standard stable sort.
  */
 #include "scene/graphic/SortOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace tz2;
 
 namespace {
+
+// The places of that many entries before a sort: 0, 1, 2 and so on.
+std::vector<std::uint32_t> startingPlaces(size_t count)
+{
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), 0u);
+    return places;
+}
 
 // Every pair of keys, the awkward ones among them: the numbers' order is the
 // comparison's, in both directions, and keys that neither comes before get
@@ -79,10 +91,53 @@
         // each entry came from.
         for (size_t i = 0; i < c.keys.size(); ++i) entries.push_back(KeyedIndex{c.keys[i], std::uint32_t(i)});
         EXPECT_EQ(sortKeyedIndexes(entries), c.moved);
+        // Values that are their own starting places must come out as the order itself; applied the
+        // wrong way round, the entries would give the inverse order.
+        std::vector<std::uint32_t> values = startingPlaces(c.keys.size());
+        reorderByKeyedIndexes(values, entries);
+        EXPECT_EQ(values, c.order);
         std::vector<std::uint32_t> order;
         for (const KeyedIndex& entry : entries) order.push_back(entry.index);
         EXPECT_EQ(order, c.order);
     }
 }
 
+// From float keys to values in their new places: the result is that of the
+// standard stable sort with the comparison, in both directions.
+TEST(SortOrder, ValuesGoAsAStableSortByTheComparison)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> keySets[] = {
+        {},
+        {1.0f},
+        {0.0f, -0.0f, 0.0f},
+        {2.5f, -1.0f, 0.0f, 1.0f},
+        {2.5f, missing, 0.0f, -1.0f, -0.0f, 2.5f, missing, -inf, inf, -1.0f},
+    };
+    for (const bool descending : {false, true})
+        for (const std::vector<float>& keys : keySets) {
+            SCOPED_TRACE(testing::Message() << keys.size() << " keys" << (descending ? " descending" : " ascending"));
+            std::vector<std::uint32_t> expected = startingPlaces(keys.size());
+            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return isKeyBefore(keys[a], keys[b], descending);
+            });
+            std::vector<KeyedIndex> entries;
+            // Pointers that cannot be copied: the values have to be moved.
+            std::vector<std::unique_ptr<std::uint32_t>> values;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                entries.push_back(KeyedIndex{keyBits(keys[i], descending), std::uint32_t(i)});
+                values.push_back(std::make_unique<std::uint32_t>(std::uint32_t(i)));
+            }
+            EXPECT_EQ(sortKeyedIndexes(entries), expected != startingPlaces(keys.size()));
+            reorderByKeyedIndexes(values, entries);
+            std::vector<std::uint32_t> order;
+            for (const auto& value : values) {
+                ASSERT_TRUE(value != nullptr);
+                order.push_back(*value);
+            }
+            EXPECT_EQ(order, expected);
+        }
+}
+
 } // namespace
